Stored paths such as "c:\tarnek\VLSCORE.INI" come from a system where letter case does not matter, but the mapped path keeps the stored spelling. On a case-sensitive file system a file saved as VLScore.ini is then missed. When a component of a drive, rooted or relative stored path has no exact match on disk, an entry that differs only in ASCII case should be used. A name with no match keeps its stored spelling. Paths that must name the program's own files should be matched in the data folder only. MapProgramPath should still not adjust the case of absolute POSIX paths.

The mapping translates the shape of a stored path but not its case rules. AppendConfined splits the rest of the path at either separator, drops empty, "." and ".." components, and appends each remaining part exactly as it is written. The relative form ends up in the std::string named real, where backslashes become '/' and nothing else changes. Neither route looks at what is on disk, so a difference in case that Windows would ignore gives the name of a different file here.

Take "c:\tarnek\VLSCORE.INI" while the data folder holds VLScore.ini. The present lines return DataFolder() / "VLSCORE.INI", which does not exist on a case-sensitive file system, so opening it fails although the intended file is there. With the new lines the component VLSCORE.INI has no exact entry, the scan of the data folder finds VLScore.ini, and the result is DataFolder() / "VLScore.ini". If the folder holds neither spelling, the result is still DataFolder() / "VLSCORE.INI", so a file that is about to be created gets the name that was asked for.

I want the lookup to sit where a single component is appended, because folders can differ in case as well as file names. A helper, ExistingSpelling, takes a folder and a name and returns the spelling to use. AppendConfined calls it with the base built so far, so each component is looked up inside the folder that the previous components have already settled on. Matching only the last component would be shorter, but "d:\CARDS\x.tc" would still miss a folder named cards. Lowercasing every mapped name would avoid the directory scan, but it would lose sight of files that already exist with capitals.

The exact name always wins. ExistingSpelling checks it first, and only when it is absent does it read the folder, so a path that is already spelled correctly costs one status call per component. I use symlink_status for this check, so a dangling link with the exact name also counts as present and is not passed over for a lookalike. Comparison goes through EqualsIgnoringCase, the same function that recognises the install folder token, so both follow one rule. That function also treats the two separators as equal, but this is harmless here, because a component never contains a separator.

Two entries can differ only in case, for example Song.mid and song.mid, while the stored name is SONG.MID. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the name that compares smallest, which is Song.mid here, because capitals sort before small letters in ASCII. The choice is arbitrary but stable. It does not try the other candidate if a later component turns out to be missing below the chosen folder, and I think that is acceptable for such a rare layout.

The mapping should not start failing because of the file system. The scan uses the std::error_code forms of the iterator constructor and of increment, so a folder that is missing, unreadable or really a file ends the scan, and the stored spelling is kept unless a match has already been found. This also covers deep paths that do not exist yet: once one component is missing, opening it as a folder fails at once and the remaining components pass through unchanged.

Relative paths need their own walk, because AppendConfined drops ".." and they must not lose it. RespellRelative copies the text component by component, writes '/' for either separator, and looks each name up below what it has built so far, starting from "." for the first one. Doubled and trailing separators survive. An empty, "." or ".." component needs no special case, since no other directory entry can equal it and it comes back as given. For "Decks\..\MY.TC" with an entry my.tc in the current folder, the present lines give "Decks/../MY.TC", while the new ones give "Decks/../my.tc", provided that a folder Decks exists.

That walk creates a problem in MapDataPath, which runs every path through MapProgramPath first. A relative "scores/x.ini" would then be spelled after the current folder, and a Scores folder there would make it Scores/x.ini before it ever reached the data folder. So a relative path now goes directly to AppendConfined with DataFolder() as the base. Apart from the respelling, the result is the same as before: a relative text can never equal or start with the absolute data folder, so the inside test was always false for it.

To tell the forms apart in both functions I move the drive test into HasDrive and add IsRelative, which is true for the empty path and for anything that has neither a drive nor a leading separator. In MapProgramPath, only a path with a leading '/' now reaches the std::string copy, and it is not looked up at all. Such a path already names a real file, so changing its case would be wrong there.

Callers will notice one consequence when they write. Saving to a mapped name that differs only in case from an existing file now targets that file, where today it creates a second one. This is what the stored paths assume on Windows, and it keeps reading and writing in agreement. ScoreKeeper gets its score file through MapDataPath and MidiPlayer maps playlist entries with MapProgramPath, so both gain from the change without any work of their own.

A test should use a temporary data folder and pin down an exact match that wins over a variant, a folder and a file that both differ in case, two variants that give the same answer each time, and a missing name that keeps its spelling. It should also place a differently spelled folder in the current directory and check that MapDataPath ignores it, and that MapProgramPath leaves the case of an absolute POSIX path alone. Existing expectations probably hold, because they would only shift if a case variant of an expected name were on disk.

@@ -2,6 +2,7 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -33,7 +34,41 @@
   return true;
 }
 
-// Appends the components of rest below base, dropping empty, "." and ".." components.
+// Whether path starts with a drive letter and a colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Whether path has neither a drive nor a leading separator. The empty path counts as relative.
+bool IsRelative(std::string_view path) {
+  return path.empty() || (!IsSeparator(path[0]) && !HasDrive(path));
+}
+
+// The spelling under which folder holds name: name itself when it exists, else an entry that
+// differs only in ASCII case, as stored paths come from a system that ignores case. Without such
+// an entry name comes back as given, so a new file gets the stored spelling.
+std::string ExistingSpelling(const std::filesystem::path& folder, std::string_view name) {
+  std::string best(name);
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / best, error))) return best;
+  bool found = false;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // Directory order is unspecified; the smallest name keeps the choice stable.
+    if (EqualsIgnoringCase(candidate, name) && (!found || candidate < best)) {
+      best = candidate;
+      found = true;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
+// Appends the components of rest below base, dropping empty, "." and ".." components. The others
+// take the spelling of the entries they match on disk.
 std::filesystem::path AppendConfined(std::filesystem::path base, std::string_view rest) {
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -42,10 +77,26 @@
     const std::string_view part = rest.substr(start, end - start);
     // Skipping empty parts also keeps a leading separator from reaching /=, where an absolute
     // operand would replace base.
-    if (!part.empty() && part != "." && part != "..") base /= std::string(part);
+    if (!part.empty() && part != "." && part != "..") base /= ExistingSpelling(base, part);
     start = end + 1;
   }
   return base;
+}
+
+// A relative path with '/' for either separator and its components spelled as on disk below the
+// current folder. Empty, "." and ".." components stay, since no other entry can match them.
+std::filesystem::path RespellRelative(std::string_view path) {
+  std::string real;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string folder = real.empty() ? "." : real;
+    real += ExistingSpelling(folder, path.substr(start, end - start));
+    if (end < path.size()) real += '/';
+    start = end + 1;
+  }
+  return real;
 }
 
 }  // namespace
@@ -62,12 +113,11 @@
       (path.size() == token.size() || IsSeparator(path[token.size()]))) {
     return AppendConfined(DataFolder(), path.substr(token.size()));
   }
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-  if (drive) return AppendConfined(DataFolder(), path.substr(2));
+  if (HasDrive(path)) return AppendConfined(DataFolder(), path.substr(2));
   // Only a leading backslash counts as rooted; a leading '/' marks a POSIX path, which falls
-  // through unconfined.
+  // through unconfined and with its case untouched.
   if (!path.empty() && path[0] == '\\') return AppendConfined(DataFolder(), path);
+  if (IsRelative(path)) return RespellRelative(path);
   std::string real(path);
   for (char& c : real) {
     if (c == '\\') c = '/';
@@ -76,6 +126,9 @@
 }
 
 std::filesystem::path MapDataPath(std::string_view path) {
+  // A relative path goes straight below the data folder, else entries of the current folder
+  // would decide its spelling.
+  if (IsRelative(path)) return AppendConfined(DataFolder(), path);
   const std::filesystem::path mapped = MapProgramPath(path);
   const std::string text = mapped.string();
   // A path already inside the data folder stays there, with its ".." dropped like any other.
